When a confirmation test finds something left in the scratch parent directory or in the directory meant for the host's logs, the failure does not say what was left, and the test tree is deleted afterwards. The failure should name the leftover paths, so that a single failed run can be diagnosed.

`expectNothingLeft` asserts that `tree.path("tmp")` is empty, and its only message is "a scratch directory is left". The check on `host-logs` has no message at all, so a failure there prints only the expression and the fact that it was false. In both cases the useful evidence is which files remained, and `TempTree` removes the whole tree when it goes out of scope. Nobody can look afterwards, so the failure itself has to carry the names.

I want one static helper in the fixture that walks a directory and returns the paths below it, and both assertions should stream its result. The walk is recursive because the name of a scratch directory alone says little, while a file inside it hints at which step failed to clean up. Comparing a list of entries with an empty one would also show names, but the `is_empty` conditions are already right, so I keep them and only improve what they say. The message operands are evaluated only when an assertion fails, so a passing run does no extra walking.

The helper must not throw. An exception raised while the message is being built would hide the very failure it describes. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which needs `<system_error>`. Directories that may not be read are skipped, though their own paths are still listed. If the walk stops on another error, the error's text ends the list, so a short list is not mistaken for a complete one.

Suppose `tmp` holds a directory `x` with `nginx.conf` in it. Today the message is just "a scratch directory is left"; with the change it is followed by the full paths of `x` and `x/nginx.conf`, each on its own line. If `host-logs` holds `web-error.log`, the failure now names that path, where before it had no message. With both directories empty, the assertions pass as they do today, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/rules/rules.h"
@@ -79,9 +80,25 @@
         report_test::ExpectHoldsToSchema(argv, outcome.out);
         return outcome;
     }
+    // The paths below the directory, each on a line of its own, for a
+    // failure to name: the tree is gone once the test ends.
+    static std::string pathsBelow(const std::string& directory) {
+        std::string paths;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, failed);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+            paths += "\n  " + entry->path().string();
+        }
+        if (failed) {
+            paths += "\n  (not listed further: " + failed.message() + ")";
+        }
+        return paths;
+    }
     // Nothing of the scratch is left.
     void expectNothingLeft() const {
-        EXPECT_TRUE(std::filesystem::is_empty(tree.path("tmp"))) << "a scratch directory is left";
+        EXPECT_TRUE(std::filesystem::is_empty(tree.path("tmp")))
+            << "a scratch directory is left:" << pathsBelow(tree.path("tmp"));
     }
 };
 
@@ -343,7 +360,8 @@
         }
     }
     EXPECT_TRUE(ranTest) << "nginx -t was not run";
-    EXPECT_TRUE(std::filesystem::is_empty(tree.path("host-logs")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("host-logs")))
+        << "made where the host's logs go:" << pathsBelow(tree.path("host-logs"));
     EXPECT_FALSE(std::filesystem::exists("/var/log/never-made"));
     expectNothingLeft();
     // The same as a user without rights on the host.
